The script package tests judge a save by a few hand-picked files. A failed save that damaged the settings list, or an opening that altered the package, would pass unnoticed. Carrying over is checked only with the same document saved again, so a stale script or stale settings winning over new ones would not show either. Extend the tests to cover whole packages around failed saves and openings, nested files and further links carried over, new content replacing old, saves from another package or from none, and saving a script after recovery. Existing checks must stay.

The tests around saving promise more than they measure. The failed-save test reads main.scpt before the attempt, reads it again afterwards, and then compares the names in the folder. That proves one file and one listing. A package also holds Contents/Traceleaf.plist, the recovery text and whatever the user put in its resources, and a save that damaged one of those would still pass.

Take a failed save that truncates Contents/Traceleaf.plist in the existing package and then throws. Under the present lines main.scpt has the same bytes, the listing is still Tool.scptd alone, and the test is green. If the whole package is compared, the result is a list holding the single path Contents/Traceleaf.plist where an empty list is expected, so the test fails and names the damaged item.

The central piece is therefore a way to record a package. ItemsOf walks it recursively and maps each path inside the package to a description of the item: a folder, a link with its destination, or a file with its bytes. The recursive iterator does not enter a link to a folder by default, so the linked folder stays one item and the content behind it does not count as part of the package. Anything that is not a regular file, a folder or a link is recorded without being opened.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print the bytes of every file, including compiled scripts. ChangedItems returns only the paths that are missing, new or different, and the tests compare that list with an empty one. Adding more ReadFileBytes comparisons for single files is the other obvious route, but each of them covers only a file somebody thought of, which is the weakness I want to remove.

Byte equality is right only where nothing is supposed to be written. That holds for a failed save, for opening a package, and for a package that serves only as the original of a save elsewhere. It does not hold for a successful save over the same package, because I have no guarantee that the settings list or the stored script comes out byte for byte the same twice. In the carrying-over test I therefore require that every path from before still exists, and I compare content only for the items the test added by hand.

That test currently adds a helper, a notes file and a link to a folder, all placed directly in folders the save already makes. I add a file two folders further down whose bytes include a NUL and a CR LF pair, so that a copy treating it as text would show. I also add a relative link and a link whose destination does not exist. The relative one must keep its text ../notes.txt instead of becoming an absolute path, and the dangling one must come over although there is nothing to open behind it.

The package header says that a save carries over the files the new package lacks. The word "lacks" matters, and the existing carrying-over save cannot test it, because it writes the same document again. If the old main.scpt were copied over the new one, the reopened script would look the same.

A second document makes the difference observable. The first one returns "ran" and has the expression old; the second returns "revised" and has the expression new. After saving the second over the first with the first as original, running the reopened script must display "revised" in quotation marks. If old files won, it would display "ran". The description and breakOnExceptions follow the same pattern, and the first document sets the latter to true so that a stale value would be seen.

The recovery text needs its own step in that test, since a normal opening has no reason to use it. I overwrite main.scpt with the damaged bytes, accept the recovery alert, and expect the revised source. A stale recovery text would otherwise stay hidden until the day a script is damaged, and then the user would get an old version back.

Two more saves fill in the role of the original. When the original is another package, the copy gets the notes file and the revised script, while the original keeps every item as it was. When no original is given, the package at the target is simply replaced, so a notes file put there must be gone. The base class documents the original as the file whose content is kept and allows it to be null, so I expect nothing to be carried over in that case. I state it as a test because a save that silently fell back on the target would change what "no original" means.

For the failed save I also want a target that does not exist yet. The same broken source is saved to a fresh path, once with an original and once without, and both attempts must throw. The existing listing check then does double duty: Tool.scptd alone means that neither the fresh package nor a temporary item was left behind. I record the package before the first failure and compare after all three, so the attempt that only used it as original is covered too.

Recovery currently ends with the document marked dirty. I extend it in two directions. Opening the damaged package must leave it unchanged on disk, which is the reason the document counts as changed. Then the recovered document is saved to a new package, and that one has to open with the same source, without a further alert and without being dirty. I compare the number of alerts before and after the second opening, because the first opening has already recorded some.

I save the repaired package under its own name rather than over the damaged one. The lines that follow remove main.scpt from the first package and expect fnfErr, and they should keep working on exactly the state they have today. The recovered text is uncompiled at that point, and storeScript is documented to throw when source does not compile, so saving probably compiles it without the test having to ask.

The damaged bytes now serve two tests, so I give them one name with the remark about their length beside it. The existing checks all remain, including the single-file comparison of main.scpt, which gives a more direct message when that particular file is the one that changed. What still has to be checked is a run of the whole suite, mainly for the dangling link and for the save without an original, since there I rely on the documented behaviour.

@@ -12,12 +12,63 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace storagetests {
 namespace {
 
 // Lines end in a carriage return, the classic Mac convention. Running the script yields the string
 // "ran", so a test can tell a working script from one that merely loads.
 const char kBundleSource[] = "on run\r\treturn \"ran\"\rend run";
+// The same handler with another result, so a test can tell which of two saves a package holds.
+const char kRevisedSource[] = "on run\r\treturn \"revised\"\rend run";
+// Ends like a stored script but holds none. The length 7 counts three letters and four bytes
+// written as escapes.
+const std::string kDamagedScript("bad\xFA\xDE\xDE\xAD", 7);
+
+// Everything in a package: the path of each item inside it, and what the item is (a folder, a
+// link with its destination, or a file with its bytes).
+using PackageItems = std::map<std::string, std::string>;
+
+PackageItems ItemsOf(const fs::path& package)
+{
+    PackageItems items;
+    // The iterator gives a link to a folder as one item and does not enter it.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(package)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& item = items[entry.path().lexically_relative(package).string()];
+        if (fs::is_symlink(status))
+            item = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            item = "folder";
+        else if (fs::is_regular_file(status))
+            item = "file " + testsupport::ReadFileBytes(entry.path());
+        else
+            item = "other";
+    }
+    return items;
+}
+
+// The paths of the items that went, came or changed. Comparing this list with kNoItems keeps the
+// bytes of whole packages out of a failure's message.
+std::vector<std::string> ChangedItems(const PackageItems& before, const PackageItems& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, item] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != item)
+            changed.push_back(name);
+    }
+    for (const auto& [name, item] : after) {
+        if (!before.contains(name))
+            changed.push_back(name);
+    }
+    return changed;
+}
+
+const std::vector<std::string> kNoItems{};
 
 class ScriptBundleTest : public StorageTest {
 protected:
@@ -79,6 +130,7 @@
     settings.windowState = "layout";
     Save(*document, path);
     EXPECT_EQ(GetScriptFileKind(SpecOf(path)), kScriptBundle);
+    const PackageItems saved = ItemsOf(path);
 
     auto reopened = EmptyDocument();
     ASSERT_EQ(Load(*reopened, path), 0);
@@ -91,6 +143,8 @@
     EXPECT_EQ(reopened->settings.windowState, "layout");
     // The result is shown in source form, so a string keeps its quotation marks.
     EXPECT_EQ(RunDocument(*reopened), "\"ran\"");
+    // Neither opening nor running a script writes to its package.
+    EXPECT_EQ(ChangedItems(saved, ItemsOf(path)), kNoItems);
 
     // Libraries are stored under their anchor codes.
     QVariant list;
@@ -117,6 +171,13 @@
     fs::create_directories(outside);
     testsupport::WriteFileBytes(outside / "secret", "secret");
     fs::create_directory_symlink(outside, path / "Contents/Resources/linked");
+    // A file in folders the save does not make itself, with bytes a copy as text would change, a
+    // relative link, and a link to nothing.
+    fs::create_directories(path / "Contents/Resources/templates/letters");
+    testsupport::WriteFileBytes(path / "Contents/Resources/templates/letters/draft", std::string("a\0b\r\n", 5));
+    fs::create_symlink("../notes.txt", path / "Contents/Resources/templates/relative");
+    fs::create_symlink(folder / "nowhere", path / "Contents/Resources/dangling");
+    const PackageItems before = ItemsOf(path);
 
     const CFileSpec original = SpecOf(path);
     // Target and original are the same package here: its files have to be copied before it is
@@ -124,6 +185,16 @@
     Save(*document, path, false, &original);
     EXPECT_EQ(testsupport::ReadFileBytes(path / "Contents/Resources/Scripts/helper.scpt"), "helper");
     EXPECT_EQ(testsupport::ReadFileBytes(path / "Contents/Resources/notes.txt"), "notes");
+    PackageItems after = ItemsOf(path);
+    // No item may be lost. The content is compared only for the items added above, because the
+    // save writes the others anew.
+    for (const auto& [name, item] : before)
+        EXPECT_TRUE(after.contains(name)) << name;
+    for (const char* name : {"Contents/Resources/templates/letters/draft", "Contents/Resources/templates/relative",
+                             "Contents/Resources/dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(after[name], before.at(name));
+    }
     // The copy must still be a link with the same destination. Had it been followed, the package
     // would now hold a real folder with a copy of "secret" in it.
     EXPECT_TRUE(fs::is_symlink(path / "Contents/Resources/linked"));
@@ -145,6 +216,77 @@
     // entry.
     ASSERT_FALSE(alerts.isEmpty());
     EXPECT_EQ(alerts[0], "Cannot Open Run-Only Script");
+}
+
+// Only what the new package lacks is carried over. The two documents differ in everything checked
+// here, so a file of the previous package that won over a new one would show.
+TEST_F(ScriptBundleTest, WhatASaveWritesWinsOverThePreviousPackage)
+{
+    const fs::path path = folder / "Tool.scptd";
+    auto document = CompiledDocument(kBundleSource);
+    document->settings.description = "Old.";
+    document->settings.expressions = {"old"};
+    document->settings.breakOnExceptions = true;
+    Save(*document, path);
+    testsupport::WriteFileBytes(path / "Contents/Resources/notes.txt", "notes");
+
+    auto revised = CompiledDocument(kRevisedSource);
+    revised->settings.description = "New.";
+    revised->settings.expressions = {"new"};
+    const CFileSpec original = SpecOf(path);
+    Save(*revised, path, false, &original);
+    EXPECT_EQ(testsupport::ReadFileBytes(path / "Contents/Resources/notes.txt"), "notes");
+
+    auto reopened = EmptyDocument();
+    ASSERT_EQ(Load(*reopened, path), 0);
+    EXPECT_EQ(reopened->sourceString(), revised->sourceString());
+    EXPECT_EQ(reopened->settings.description, "New.");
+    EXPECT_EQ(reopened->settings.expressions, revised->settings.expressions);
+    EXPECT_FALSE(reopened->settings.breakOnExceptions);
+    EXPECT_EQ(RunDocument(*reopened), "\"revised\"");
+
+    // The recovery text is read only when the script is damaged, so an old one would go unnoticed
+    // until then.
+    testsupport::WriteFileBytes(path / "Contents/Resources/Scripts/main.scpt", kDamagedScript);
+    AnswerAlerts(AppKit::AlertFirstButtonReturn);
+    auto recovered = EmptyDocument();
+    ASSERT_EQ(Load(*recovered, path), 0);
+    EXPECT_EQ(recovered->sourceString(), revised->sourceString());
+}
+
+TEST_F(ScriptBundleTest, AnOriginalElsewhereIsOnlyRead)
+{
+    const fs::path path = folder / "Tool.scptd";
+    Save(*CompiledDocument(kBundleSource), path);
+    testsupport::WriteFileBytes(path / "Contents/Resources/notes.txt", "notes");
+    const PackageItems before = ItemsOf(path);
+
+    const fs::path copy = folder / "Copy.scptd";
+    auto revised = CompiledDocument(kRevisedSource);
+    const CFileSpec original = SpecOf(path);
+    Save(*revised, copy, false, &original);
+    EXPECT_EQ(ChangedItems(before, ItemsOf(path)), kNoItems);
+    EXPECT_EQ(testsupport::ReadFileBytes(copy / "Contents/Resources/notes.txt"), "notes");
+    auto reopened = EmptyDocument();
+    ASSERT_EQ(Load(*reopened, copy), 0);
+    EXPECT_EQ(reopened->sourceString(), revised->sourceString());
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"Copy.scptd", "Tool.scptd"}));
+}
+
+// Without an original the package at the target is replaced as a whole: that it lies there does not
+// make it the one the document came from.
+TEST_F(ScriptBundleTest, ASaveWithoutAnOriginalCarriesNothingOver)
+{
+    const fs::path path = folder / "Tool.scptd";
+    auto document = CompiledDocument(kBundleSource);
+    Save(*document, path);
+    testsupport::WriteFileBytes(path / "Contents/Resources/notes.txt", "notes");
+    Save(*document, path);
+    EXPECT_FALSE(fs::exists(path / "Contents/Resources/notes.txt"));
+    auto reopened = EmptyDocument();
+    ASSERT_EQ(Load(*reopened, path), 0);
+    EXPECT_EQ(reopened->sourceString(), document->sourceString());
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"Tool.scptd"}));
 }
 
 // Both packages are saved run-only from the same original and differ only in the last argument, so
@@ -198,12 +340,21 @@
     auto document = CompiledDocument(kBundleSource);
     Save(*document, path);
     const std::string script = testsupport::ReadFileBytes(path / "Contents/Resources/Scripts/main.scpt");
+    testsupport::WriteFileBytes(path / "Contents/Resources/notes.txt", "notes");
+    const PackageItems before = ItemsOf(path);
 
     auto broken = EmptyDocument();
     broken->setSourceString("on run\rreturn (\rend");
     const CFileSpec original = SpecOf(path);
     EXPECT_THROW(Save(*broken, path, false, &original), long);
     EXPECT_EQ(testsupport::ReadFileBytes(path / "Contents/Resources/Scripts/main.scpt"), script);
+    // With nothing at the target yet, a failed save leaves nothing there either, as the listing
+    // below shows.
+    const fs::path fresh = folder / "Fresh.scptd";
+    EXPECT_THROW(Save(*broken, fresh, false, &original), long);
+    EXPECT_THROW(Save(*broken, fresh), long);
+    // Settings, recovery text and added files count as much as the script.
+    EXPECT_EQ(ChangedItems(before, ItemsOf(path)), kNoItems);
     EXPECT_EQ(Listing(folder), (std::vector<std::string>{"Tool.scptd"}));
 }
 
@@ -266,8 +417,8 @@
     const QString source = QString::fromUtf8("on run\r\treturn \"中文 ✓\"\rend run");
     auto document = CompiledDocument(source.toStdString());
     Save(*document, path);
-    // The length 7 counts three letters and four bytes written as escapes.
-    testsupport::WriteFileBytes(path / "Contents/Resources/Scripts/main.scpt", std::string("bad\xFA\xDE\xDE\xAD", 7));
+    testsupport::WriteFileBytes(path / "Contents/Resources/Scripts/main.scpt", kDamagedScript);
+    const PackageItems damaged = ItemsOf(path);
     AnswerAlerts(AppKit::AlertFirstButtonReturn);
     auto recovered = EmptyDocument();
     ASSERT_EQ(Load(*recovered, path), 0);
@@ -275,6 +426,18 @@
     // The recovered text is not what main.scpt on disk contains, so the document must count as
     // changed until it is saved.
     EXPECT_TRUE(recovered->dirty);
+    EXPECT_EQ(ChangedItems(damaged, ItemsOf(path)), kNoItems);
+
+    // Saving the recovered text gives a package that opens like any other, without an alert.
+    const fs::path repaired = folder / "Repaired.scptd";
+    const CFileSpec original = SpecOf(path);
+    Save(*recovered, repaired, false, &original);
+    const auto alertsBefore = alerts.size();
+    auto reopened = EmptyDocument();
+    ASSERT_EQ(Load(*reopened, repaired), 0);
+    EXPECT_EQ(alerts.size(), alertsBefore);
+    EXPECT_EQ(reopened->sourceString(), document->sourceString());
+    EXPECT_FALSE(reopened->dirty);
 
     // A missing script is reported as not found, unlike a damaged one, which is rebuilt from the
     // recovery text.
